The engine tests cover the simplest ways for a voice engine to end, but not the shared ones. Please also check these cases:
- an engine whose sender has a second holder
- two engines running at once
- a window that its feed finds gone while the sender is still held
- a command queue that closes from the sending side with commands still in it
- events emitted after the window has gone

The join helper promises not to hang the run when a thread never ends, yet it does. Such a thread should fail its test instead, so that a stuck engine gets reported.

I start with `joins`, because the other engine checks lean on it. Its comment says it waits for a thread without hanging the test run. It calls `std::async` with `std::launch::async`, waits 10 seconds on the future and returns whether the future is ready. The flaw is in what happens on the way out. A future that comes from `std::async` blocks in its destructor until the task has finished, and here the task is the join itself.

Take a thread that sleeps for an hour. Under the present lines, `wait_for(10s)` times out and the comparison gives false, but then `ended` is destroyed and waits for the join. The caller gets its false after an hour, and for a thread that never ends it gets nothing at all. With the new lines the same thread gives false after about 10 seconds. A thread that ends within a few milliseconds gives true in both versions, just as quickly.

The fix is to signal through a `std::promise`, because a future taken from a promise does not wait in its destructor. The join moves to a helper thread that is detached. That helper must not refer to the caller's variables, since it may outlive the call, so I move both the thread and the promise into its lambda. After the call the caller's `std::thread` is empty, just as it is after a successful join, so its destructor is harmless.

There is a price when a thread really is stuck. The test returns while that thread may still use objects on the test's stack, such as the `Taken` that the hook points to. I accept this, because it can only happen in a run that has already failed, and a failure with a name is more useful than a run that stands still. Giving the thread shared ownership of everything it touches would avoid the problem, but it would complicate each test for the sake of the failing path.

Some engines have no thread that the test can join, because the feed starts them or the test detaches them. For these the file polls thread names, and a name check alone has a hole. Threads name themselves as they start, so a count of zero can also mean that the thread has not got that far. `engines_gone` therefore calls `wait_for_engines` first and checks the name afterwards.

The order matters for another reason. I infer that an engine probably stops counting as running slightly before its thread has released its end of the command queue. The name check then waits for the thread itself to disappear, and by that time the receiver is gone and the queue is closed. A check that expects `SendError::Closed` right afterwards should therefore not depend on timing.

Next comes the shared sender. `Started::sender` is a `shared_ptr`, so nothing stops two parts of the program from holding it. The new case copies the pointer, sends `SetSilenced{true}` through the first copy and drops that copy. It then checks that `wait_for_engines` still gives false after 50 ms, and sends `SetSilenced{false}` through the second copy. The hook must have recorded both commands in that order once the second copy is gone and the thread has been joined.

That case shares one `CommandHandle`, so it says nothing about two handles that each own a `Tx`. I cover those directly on the queue, where no engine thread is involved. The second handle takes over `tx` by move. If it copied it, the test's own `tx` would remain as a third sender and the queue would never close.

With the six sample commands sent alternately through both handles, dropping the first handle leaves the channel open. Dropping the second closes it, but `ended()` is still false because six commands are waiting. Reading with `receive()` then gives all six in order, followed by none, and `ended()` turns true. I use `receive()` and not `try_receive()` on purpose. On an open queue `receive()` would block once the queue is empty, so the end of the loop also shows that the close is noticed.

On the event side, the case next to it fills the queue while the window still holds its receiver. A window that has gone is a different situation. `Channel::send` returns false on a closed channel before it reaches the line that counts a drop, so `dropped()` must stay at 0. I emit one event, let the receiver go and emit another. The channel is then closed and empty, its high water is still 1, and nothing counts as dropped. I make no claim about the log here, because the header does not say whether `emit` logs anything in this case.

`wait_for_engines` promises to wait for every engine, yet a single running engine cannot tell a real count from a simple flag. Two engines can. I detach each thread as soon as its start has succeeded, so that a failed second start does not destroy a joinable thread. When the first sender goes and one name is left, the wait must still give false. Only after the second sender goes may it succeed. A flag that the first engine cleared would fail at the middle step.

The last new case concerns `gone`, the callback that `feed_events` polls while no event comes. The test with the TURN server covers a window that refuses the first item. A window that accepts `Ready`, works for a while and then goes away takes another path. In the new case `deliver` always returns true, so the atomic flag read by `gone` is the one signal that the window has left. The test keeps its sender throughout, which rules out a dropped sender as the cause of the end.

Once the stream has been joined and the engine has gone, a late `TestTone` must be refused with `Closed`. I add the same check to the TURN test, whose sender sits inside the stored `Ready` item. There it shows that the held handle stays safe to use and reports the truth. The refused start also uses `engines_gone` now, so it would catch a start that fails and is still counted as a running engine, as well as one that leaves a thread behind.

The comment at the top of the file tells tests to let go of their sender before they join. That is no longer the whole rule, because the feed case joins while it holds one. I reword it to name the three ways in which an engine ends. The two new includes cover `std::atomic` and `std::make_unique`.

@@ -2,19 +2,21 @@
  * Runs the voice engine on its real threads and checks how it starts, takes commands and ends,
  * then tests its queues and timeouts on their own. Commands go in through a sender and reach a
  * hook on the engine's side, which records them for the test to compare. An engine ends on a
- * shutdown command or once its last sender is dropped, so the tests must let go of their sender
- * before they join. Checks for leftover threads read the thread names of the whole process, so an
- * engine left running by one test would disturb the next.
+ * shutdown command, once its last sender is dropped, or when its feed finds the window gone, so a
+ * test must bring one of these about before it joins. Checks for leftover threads read the thread
+ * names of the whole process, so an engine left running by one test would disturb the next.
  */
 #include "voice/engine/engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,10 +108,24 @@
           VoiceCmd{cmd::SetSoundsVolume{0.5f}}, VoiceCmd{cmd::SetSilenced{false}}};
 }
 
-// Waits until the thread has ended, without hanging the test run when it never does.
+// Waits until the thread has ended, without hanging the test run when it never does. The join is
+// left to a detached thread that owns all it uses; a future from std::async would wait for the
+// join in its destructor, however long that takes.
 bool joins(std::thread& thread) {
-  auto ended = std::async(std::launch::async, [&] { thread.join(); });
+  std::promise<void> joined;
+  auto ended = joined.get_future();
+  std::thread([thread = std::move(thread), joined = std::move(joined)]() mutable {
+    thread.join();
+    joined.set_value();
+  }).detach();
   return ended.wait_for(10s) == std::future_status::ready;
+}
+
+// For engines whose thread the test can't join. The names alone would miss a thread that has not
+// named itself yet, so the engines are waited for first; the name check then waits for the thread
+// to be gone, and with it the engine's ends of the queues.
+bool engines_gone() {
+  return wait_for_engines(10s) && engine_soon_named("zarnu-voice", 0);
 }
 
 TEST(VoiceEngine, TakesCommandsInOrderAndEndsWhenEverySenderIsGone) {
@@ -134,6 +150,26 @@
   EXPECT_FALSE(started->events.receive());
 }
 
+// Several parts of the program may share the sender: the engine runs until the last of them lets
+// go, not the first.
+TEST(VoiceEngine, RunsOnWhileASecondHolderKeepsTheSender) {
+  Taken taken;
+  auto started = start(plain_ice(), taken.hooks());
+  ASSERT_TRUE(started) << started.error();
+  auto second = started->sender;
+  ASSERT_TRUE(started->sender->try_send(VoiceCmd{cmd::SetSilenced{true}}));
+  started->sender.reset();
+  EXPECT_FALSE(wait_for_engines(50ms));
+  // Not only still there: it goes on taking commands.
+  ASSERT_TRUE(second->try_send(VoiceCmd{cmd::SetSilenced{false}}));
+  ASSERT_TRUE(taken.wait_for(2));
+  second.reset();
+  ASSERT_TRUE(joins(started->thread));
+  const std::vector<VoiceCmd> sent = {VoiceCmd{cmd::SetSilenced{true}},
+                                      VoiceCmd{cmd::SetSilenced{false}}};
+  EXPECT_EQ(taken.commands, sent);
+}
+
 TEST(CommandQueue, HoldsTwoHundredFiftySixThenRefusesAndClosesWithItsReceiver) {
   auto [tx, rx] = make_queue<VoiceCmd>(COMMAND_SLOTS);
   CommandHandle handle(tx);
@@ -150,6 +186,29 @@
   auto closed = handle.try_send(VoiceCmd{cmd::TestTone{}});
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error(), commands::SendError::Closed);
+}
+
+// The queue can also close from the sending side, and then what was sent before is not lost.
+TEST(CommandQueue, ClosesWithItsLastHandleAndKeepsWhatIsQueued) {
+  auto [tx, rx] = make_queue<VoiceCmd>(COMMAND_SLOTS);
+  // Two handles with a sender each. The second takes `tx` over, so the test holds no third sender
+  // that would keep the queue open.
+  auto first = std::make_unique<CommandHandle>(tx);
+  auto second = std::make_unique<CommandHandle>(std::move(tx));
+  const auto sent = sample_commands();
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    ASSERT_TRUE((i % 2 == 0 ? first : second)->try_send(sent[i]));
+  first.reset();
+  EXPECT_FALSE(rx.channel().closed());
+  second.reset();
+  EXPECT_TRUE(rx.channel().closed());
+  // Closed, but not at its end while commands are left.
+  EXPECT_FALSE(rx.ended());
+  std::vector<VoiceCmd> taken;
+  // On an open queue the last receive() would wait; here it gives none because of the close.
+  while (auto command = rx.receive()) taken.push_back(std::move(*command));
+  EXPECT_EQ(taken, sent);
+  EXPECT_TRUE(rx.ended());
 }
 
 // The window's event queue is bounded: a window that stops reading costs one warning and a
@@ -174,6 +233,23 @@
   EXPECT_EQ(taken, EVENT_SLOTS);
 }
 
+// Events for a window that is gone are lost, but they are no sign of a window that reads too
+// slowly and must not be counted as such.
+TEST(EventQueue, EventsAfterTheWindowIsGoneAreNotCountedAsDropped) {
+  auto [tx, rx] = make_queue<VoiceEvent>(EVENT_SLOTS);
+  asio::io_context io;
+  VoiceEngine engine(config::IceConfig{}, tx, Hooks{}, io.get_executor());
+  emit(engine, VoiceEvent{commands::event::Notice{std::nullopt, "n"}});
+  EXPECT_EQ(tx.channel().size(), 1u);
+  { auto gone = std::move(rx); }
+  emit(engine, VoiceEvent{commands::event::Notice{std::nullopt, "n"}});
+  EXPECT_TRUE(tx.closed());
+  // The receiver took the queued event with it, and the second one never got in.
+  EXPECT_EQ(tx.channel().size(), 0u);
+  EXPECT_EQ(tx.channel().high_water(), 1u);
+  EXPECT_EQ(tx.dropped(), 0u);
+}
+
 TEST(VoiceEngine, ShutdownCommandEndsTheEngineAndLaterCommandsFindTheQueueClosed) {
   Taken taken;
   auto started = start(plain_ice(), taken.hooks());
@@ -206,14 +282,32 @@
   EXPECT_TRUE(wait_for_engines(std::chrono::milliseconds(0)));
 }
 
+// With two engines the end of the first must not satisfy the wait.
+TEST(VoiceEngine, WaitForEnginesHoldsWhileOneOfTwoStillRuns) {
+  // Each thread is detached before the next check, which may leave the test early.
+  auto first = start(plain_ice());
+  ASSERT_TRUE(first);
+  first->thread.detach();
+  auto second = start(plain_ice());
+  ASSERT_TRUE(second);
+  second->thread.detach();
+  // Both names must have been seen, or the count of one below could be a thread still starting.
+  EXPECT_TRUE(engine_soon_named("zarnu-voice", 2));
+  first->sender.reset();
+  EXPECT_TRUE(engine_soon_named("zarnu-voice", 1));
+  EXPECT_FALSE(wait_for_engines(50ms));
+  second->sender.reset();
+  EXPECT_TRUE(engines_gone());
+}
+
 TEST(VoiceEngine, ForceRelayWithoutTurnDoesNotStart) {
   auto ice = plain_ice();
   ice.force_relay = true;
   auto started = start(ice);
   ASSERT_FALSE(started);
   EXPECT_EQ(started.error(), "force_relay needs a TURN server");
-  // A refused start must not leave a thread behind.
-  EXPECT_TRUE(engine_soon_named("zarnu-voice", 0));
+  // A refused start must not leave a thread behind, nor count as a running engine.
+  EXPECT_TRUE(engines_gone());
 }
 
 TEST(VoiceEngine, ThreadNamesWhileRunning) {
@@ -290,6 +384,38 @@
   EXPECT_EQ(failed->text, "force_relay needs a TURN server");
 }
 
+// A window can also go while no event comes, so that no delivery can tell the feed: it learns of
+// it from `gone`.
+TEST(VoiceFeedEvents, AWindowFoundGoneEndsTheEngineThoughItsSenderIsHeld) {
+  Taken taken;
+  std::atomic<bool> window_gone = false;
+  std::promise<std::shared_ptr<commands::CommandSender>> ready;
+  auto handed_over = ready.get_future();
+  std::thread stream([&] {
+    feed_events(
+        plain_ice(),
+        [&](VoiceFeed item) {
+          if (auto* r = std::get_if<commands::feed::Ready>(&item))
+            ready.set_value(std::move(r->sender));
+          return true;  // never says that the window is gone
+        },
+        taken.hooks(), [&] { return window_gone.load(); });
+  });
+  ASSERT_EQ(handed_over.wait_for(10s), std::future_status::ready);
+  const auto sender = handed_over.get();
+  // While the window is there the engine works as usual.
+  ASSERT_TRUE(sender->try_send(VoiceCmd{cmd::TestTone{}}));
+  ASSERT_TRUE(taken.wait_for(1));
+  window_gone = true;
+  ASSERT_TRUE(joins(stream));
+  ASSERT_TRUE(engines_gone());
+  EXPECT_EQ(taken.commands, std::vector<VoiceCmd>{VoiceCmd{cmd::TestTone{}}});
+  // The sender was held all along, so the window's absence is what ended the engine.
+  auto late = sender->try_send(VoiceCmd{cmd::TestTone{}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), commands::SendError::Closed);
+}
+
 TEST(VoiceFeedEvents, ForceRelayWithTurnStarts) {
   auto ice = plain_ice();
   ice.force_relay = true;
@@ -305,7 +431,12 @@
   EXPECT_TRUE(std::holds_alternative<commands::feed::Ready>(items[0]));
   // The window went at once: the feed tells the engine to shut down, though the sender
   // it was handed is still held.
-  EXPECT_TRUE(engine_soon_named("zarnu-voice", 0));
+  ASSERT_TRUE(engines_gone());
+  // That sender stays safe to use and says that the engine is gone.
+  auto& held = std::get<commands::feed::Ready>(items[0]).sender;
+  auto late = held->try_send(VoiceCmd{cmd::TestTone{}});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), commands::SendError::Closed);
   // Releases the sender only after the check, so that dropping it can't be what ended the engine.
   items.clear();
 }
